When the output-folder test finds that a run touched the wrong libraries, its failure shows two whole sets of file times, and the reader must compare them to find the culprit. The failure should name the libraries and say whether each one is new, made again or gone. A sequence library that vanishes in the last run should also fail the time check, which it passes today.

The test takes the libraries' write times after the first conversion in `made` and compares them with the folder after each later run. After the run where nothing changed, it compares the two maps directly with `EXPECT_EQ`. On failure, googletest prints both maps in full. The times come out either as raw bytes or as long timestamps, probably depending on the standard library. Either way, the one fact that matters, which library was rewritten, has to be found by comparing entries by eye.

The last run has a second weakness. The check reads `now["seq/run0000.KDX"]` with `operator[]`, which inserts a default time when the key is absent. If the library had vanished, that default would almost certainly differ from the time in `made`, so `EXPECT_NE` would pass. Both maps then erase the key, and the final comparison would pass as well. The report check just above expects "done" for that source, but nothing in the time comparison would say that the file is gone.

I want one helper, `LibraryChanges`, that takes the times before and after a run and returns a readable entry for each difference. A name found only in the later map is new, a name with another time is made again, and a name found only in the earlier map is gone. Streaming a hint after the existing `EXPECT_EQ` would also work, but the full maps would still be printed in front of it, and the erase steps would stay. Comparing the list of changes itself makes the expected value state the intent: an empty list after the idle run, and exactly one entry after the picture is touched. No check gets weaker, because two maps are equal exactly when the list is empty.

Suppose the idle run wrongly rewrites `spin.KDX`. Today the failure prints every library with its time, twice. With the helper it prints a list holding "spin.KDX made again" against an empty one. Now suppose `seq/run0000.KDX` is missing after the last run. Today the time checks pass, as described above. With the helper the list holds "seq/run0000.KDX gone" where "seq/run0000.KDX made again" is expected, so the test fails and names the cause. When the tool behaves, that list holds just the expected entry and the test passes as before.

The order of the entries is fixed, since both maps are sorted by name: new and remade libraries come first in name order, then those that are gone. The helper looks names up with `find` and `contains` on const references, so it cannot insert a key, and `made` stays intact through the test. A time that moves backwards also counts as made again, which matches the inequality the test uses now. The test itself pins down both the empty result and the single remade library, so I see no need for a separate test of the helper.

@@ -68,6 +68,23 @@
     if (e.is_regular_file())
       times[e.path().lexically_relative(folder).string()] = e.last_write_time();
   return times;
+}
+
+// What became of the libraries between two LibraryTimes, one entry for each that differs, so that
+// a failed check names them instead of printing every file's time.
+std::vector<std::string> LibraryChanges(const std::map<std::string, fs::file_time_type>& before,
+                                        const std::map<std::string, fs::file_time_type>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, time] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end())
+      changes.push_back(name + " new");
+    else if (earlier->second != time)
+      changes.push_back(name + " made again");
+  }
+  for (const auto& [name, time] : before)
+    if (!after.contains(name)) changes.push_back(name + " gone");
+  return changes;
 }
 
 // Makes a file changed after every library made so far: the system stamps files with a clock
@@ -165,7 +182,7 @@
   report = ReportLines(r.out);
   ASSERT_EQ(report.size(), libraries.size());
   for (const QJsonObject& o : report) EXPECT_EQ(Text(o, "result"), "up-to-date");
-  EXPECT_EQ(LibraryTimes(tree.out), made);
+  EXPECT_EQ(LibraryChanges(made, LibraryTimes(tree.out)), std::vector<std::string>{});
   EXPECT_NE(r.err.find("5 of 5 up to date"), std::string::npos) << r.err;
 
   // One picture of the sequence changed: its library alone is made again.
@@ -176,11 +193,8 @@
   ASSERT_EQ(report.size(), libraries.size());
   for (size_t i = 0; i < libraries.size(); ++i)
     EXPECT_EQ(Text(report[i], "result"), i == 3 ? "done" : "up-to-date") << libraries[i];
-  auto now = LibraryTimes(tree.out);
-  EXPECT_NE(now["seq/run0000.KDX"], made["seq/run0000.KDX"]);
-  now.erase("seq/run0000.KDX");
-  made.erase("seq/run0000.KDX");
-  EXPECT_EQ(now, made);
+  EXPECT_EQ(LibraryChanges(made, LibraryTimes(tree.out)),
+            std::vector<std::string>{"seq/run0000.KDX made again"});
 }
 
 // Sources that would make the same library are not converted over each other; a folder's later
